The parser fuzz harness always puts the text in segment 4000h, apart from the caller's records. A request may also name its text segment as 0, 1 or 2, meaning the caller's data segment, and that path is never fuzzed.

Let bits 1 and 2 of the input's control byte choose the text's place: 0 keeps today's separate segment, and 1 to 3 put the text in the data segment, named by 0, 1 or 2. After each call, check the text and the segment left in the request. Skip inputs whose output areas cover the text, as already happens for the request and table.

The harness writes `kTextSegment` into `request.text_segment()` for every input and copies the text to `Far{kTextSegment, kTextOffset}`, which is 4000h:0081h. The caller's records lie in the segment `kData`, 2000h. The parser is therefore only ever given a text whose segment is spelled out and whose bytes are far from any row or output area.

The request format allows more than that. The values 0, 1 and 2 in `text_segment` stand for the caller's data segment, and the parser is documented to write the real segment back into the field. Translating the stand-in, writing it back and resuming after "++" with the translated value all go unexercised, because no input can select them. A fuzzer cannot find a fault on a path that its input format cannot express.

The choice has to come from the input, so that the fuzzer can mutate it. The header comment gives the harness only bit 0 of the control byte for its own use, to select how the table is made. Bits 1 and 2 are next to it and hold four values, which is exactly one separate segment plus three stand-ins. A new input byte would shift the rows, names and text of every saved input. With these two bits, an input that has them both clear decodes to the same run as before. A saved input that has either bit set now places its text differently, which is acceptable for a corpus.

I keep two facts about the text together in `TextPlace`: the segment value the request is given, and the far address where the bytes really lie. They are equal for a separate segment and differ for a stand-in. Writing the first text, comparing it after a call and writing the continuation text all have to use the real address, while only the request field takes the stand-in. If these stayed separate constants, it would be easy to update one use and miss another.

In the data segment the text cannot stay at offset 0081h. The table starts at 0100h, and the first text can be as long as `input[3]` allows, which is 255 bytes, so it could run over the rows. I use offset 8081h instead, where the longest first text ends at 817Fh, well short of the end of the segment. The offset is deliberately not a multiple of 16, so the parser's address normalisation still has a remainder to handle.

Sharing a segment also creates a new way for an input to be invalid. An output area may now lie over the text, and pre-filling that area would destroy the characters before they are read. The harness already drops inputs whose areas cover the request or the table, and the text belongs in the same test. Without it, the comparison after the call would abort on a broken caller and not on a broken parser.

That test needs the length of the first text, which today is worked out only after the area loop. I could reserve a fixed 255 bytes, but that would also discard areas that lie close behind a short text, and those are among the most useful cases, since a store that runs one byte too far would hit the neighbouring record. So the split into first and continuation text moves ahead of the loop, and the test uses `first.size()`. The continuation needs no test of its own, because it is written into a buffer of the same length.

Take a control byte of 04h with a first text of 32 bytes. Today bits 1 and 2 have no effect on the text: it goes to 4000h:0081h and the request says 4000h. With the new decoding, `(0x04 >> 1) & 3` is 2, so the request says 1 and the text goes to 2000h:8081h. Once the parser has translated the stand-in, the request should read 2000h.

For the same input, consider an area that starts at 8090h. Its first byte is 15 bytes into the text, which is less than 32, so the input is dropped. An area that starts at 80A1h is exactly 32 bytes on, directly behind the last character, so it is not counted as covering the text and the parse goes ahead, provided the other areas pass too. The offset subtraction is taken modulo 16 bits, so an area byte below the text gives a large number and is not mistaken for part of it.

After each call, `check_text` compares the bytes at the real address, as the present loop does for the fixed one. It then looks at the segment left in the request. For a separate segment, the field must still hold 4000h. For a stand-in, it may hold either the stand-in or 2000h, because the parser may probably fail before it gets as far as locating the text, and I do not want to require an order of steps that the format does not promise. When the result is `PR_CONTINUE` the text has certainly been read, so there only 2000h is accepted.

I leave the request's segment alone between calls. A caller continuing a parse overwrites the text and calls again, so the harness should hand back whatever the parser left in the field. Putting the stand-in back would be a different caller behaviour and would hide a wrong value written by the first call.

The comment in the write check says that the text's segment is checked separately, which stops being accurate once the text can share the data segment, so it now speaks of the text wherever it lies. Seeds worth keeping would cover each of the four choices, one text containing "++" under a stand-in, and one area directly behind a text in the data segment. I have not run the harness with these checks, so a short session over the existing corpus is still needed to confirm that the parser writes the segment back as documented.

@@ -1,10 +1,12 @@
 // The parser on a fuzzed table and a fuzzed text, with continuation calls.
 //
 // Input: the number of rows (0 to 7), the request's control and max_values (and in bit 0 of the
-// control byte the way the table is made), where the text is split into a first and a continuation
-// text, 24 bytes for each row, keyword names, then the text. The rows' bytes are either copied into
-// the table as they are, or read as a description that the table builder lays out; a description
-// it refuses must leave the memory untouched and carry a reason. After every call the harness
+// control byte the way the table is made, in bits 1 and 2 the segment the text lies in), where the
+// text is split into a first and a continuation text, 24 bytes for each row, keyword names, then
+// the text. The rows' bytes are either copied into the table as they are, or read as a description
+// that the table builder lays out; a description it refuses must leave the memory untouched and
+// carry a reason. The text lies in a segment of its own, or in the caller's data segment, which the
+// request then names by one of its stand-ins 0, 1 and 2. After every call the harness
 // checks that the text is unchanged, that no byte outside the request, the rows' fields and the
 // rows' output areas changed, and that the result is one of the codes of the result table; then it
 // reads every row's values back through the result readers.
@@ -30,6 +32,9 @@
 constexpr std::uint16_t kNames = 0x0400;
 constexpr std::uint16_t kTextSegment = 0x4000;
 constexpr std::uint16_t kTextOffset = 0x0081;
+// A text in the data segment lies well behind the request, the table and the names; its offset is
+// no multiple of 16, so that normalising the address leaves a remainder.
+constexpr std::uint16_t kDataTextOffset = 0x8081;
 
 bool known_result(std::uint16_t code) {
   switch (code) {
@@ -86,7 +91,7 @@
     return false;
   };
   // The parser addresses the caller's records only through the data segment, so nothing outside
-  // it can change; the text's segment is checked separately. Equal blocks are skipped whole.
+  // it can change; the text is checked separately, wherever it lies. Equal blocks are skipped whole.
   const auto now = m.bytes().subspan(Far{kData, 0}.linear(), 0x10000);
   constexpr std::uint32_t kBlock = 256;
   for (std::uint32_t block = 0; block < 0x10000; block += kBlock) {
@@ -146,6 +151,41 @@
         std::abort();
     }
     (void)number_value(d);
+  }
+}
+
+// Where the text lies, and the segment by which the request names it.
+struct TextPlace {
+  std::uint16_t named;  // ParseRequest.text_segment as the caller writes it
+  Far at;               // the text's first byte
+};
+
+// Bits 1 and 2 of the control byte: 0 for a segment of the text's own, 1 to 3 for the caller's
+// data segment under its stand-in 0, 1 or 2.
+TextPlace text_place(std::uint8_t control_byte) {
+  const unsigned choice = (control_byte >> 1) & 3u;
+  if (choice == 0) return {kTextSegment, Far{kTextSegment, kTextOffset}};
+  return {static_cast<std::uint16_t>(choice - 1), Far{kData, kDataTextOffset}};
+}
+
+// Whether offset `a` of the data segment holds one of the text's `length` characters.
+bool in_text(const TextPlace& place, std::size_t length, std::uint16_t a) {
+  return place.at.segment == kData && static_cast<std::uint16_t>(a - place.at.offset) < length;
+}
+
+// The text is as the caller wrote it, and the request names its segment: as the caller did, or by
+// the segment itself, which must stand there once the text has been read up to a "++".
+void check_text(const Memory& m, const TextPlace& place, std::span<const std::uint8_t> text,
+                const ParseRequest& request, std::uint16_t code) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (m.byte(place.at + static_cast<std::uint16_t>(i)) != text[i])
+      std::abort();  // the text was changed
+  const std::uint16_t named = request.text_segment();
+  if (named == place.at.segment) return;
+  if (named != place.named || code == PR_CONTINUE) {
+    std::fprintf(stderr, "text segment given as %04X, left as %04X\n",
+                 static_cast<unsigned>(place.named), static_cast<unsigned>(named));
+    std::abort();
   }
 }
 
@@ -197,8 +237,15 @@
                     TABLE_END);
     memory.write_bytes(Far{kData, kNames}, name_bytes);
   }
-  // A caller whose output areas cover its own request or table is outside the contract: the
-  // pre-fill would rewrite the rows being prepared.
+  const TextPlace place = text_place(input[1]);
+  const std::vector<std::uint8_t> text(input + at, input + size);
+  const std::size_t split = std::min<std::size_t>(input[3], text.size());
+  std::vector<std::uint8_t> first(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(split));
+  std::vector<std::uint8_t> rest(text.begin() + static_cast<std::ptrdiff_t>(split), text.end());
+  if (rest.empty()) first = text;
+
+  // A caller whose output areas cover its own request, table or text is outside the contract: the
+  // pre-fill would rewrite the rows being prepared, or the text before it is read.
   const std::uint32_t table_end = kTable + (rows + 1) * ParamDescriptor::size;
   for (std::size_t r = 0; r < rows; ++r) {
     const ParamDescriptor d = row_at(memory, r);
@@ -207,23 +254,18 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint16_t a = static_cast<std::uint16_t>(output + i);
       if (a < kRequest + ParseRequest::size || (a >= kTable && a < table_end)) return 0;
-    }
-  }
-
-  const std::vector<std::uint8_t> text(input + at, input + size);
-  const std::size_t split = std::min<std::size_t>(input[3], text.size());
-  std::vector<std::uint8_t> first(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(split));
-  std::vector<std::uint8_t> rest(text.begin() + static_cast<std::ptrdiff_t>(split), text.end());
-  if (rest.empty()) first = text;
+      if (in_text(place, first.size(), a)) return 0;
+    }
+  }
 
   const ParseRequest request(memory, Far{kData, kRequest});
   request.table() = kTable;
-  request.text_offset() = kTextOffset;
-  request.text_segment() = kTextSegment;
+  request.text_offset() = place.at.offset;
+  request.text_segment() = place.named;
   request.text_length() = static_cast<std::uint16_t>(first.size());
   request.control() = control;
   request.max_values() = max_values;
-  memory.write_bytes(Far{kTextSegment, kTextOffset}, first);
+  memory.write_bytes(place.at, first);
 
   // A parser of its own for each input: a parse left interrupted by "++" in an earlier input would
   // otherwise be resumed over this input's table, which the continuation protocol forbids.
@@ -236,9 +278,7 @@
     const Outcome outcome = parser->parse_parameters(kRequest);
     if (!known_result(outcome.code) || request.result() != outcome.code) std::abort();
     if (outcome.failed() != (outcome.code != PR_OK)) std::abort();
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-      if (memory.byte(Far{kTextSegment, static_cast<std::uint16_t>(kTextOffset + i)}) != buffer[i])
-        std::abort();  // the text was changed
+    check_text(memory, place, buffer, request, outcome.code);
     check_writes(memory, before, rows);
     read_back(memory, rows);
     if (outcome.code != PR_CONTINUE) break;
@@ -246,7 +286,7 @@
     // The continuation text, written over the first in the same buffer.
     for (std::size_t i = 0; i < buffer.size(); ++i)
       buffer[i] = i < rest.size() ? rest[i] : ' ';
-    memory.write_bytes(Far{kTextSegment, kTextOffset}, buffer);
+    memory.write_bytes(place.at, buffer);
     rest.erase(rest.begin(),
                rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), buffer.size())));
   }
